GFS wind that is already on disk can stay out of the wind store far longer than it needs to. Both the newest cycle and the run before it are loaded only after their display fields have been downloaded, so a slow display download delays the wind and a failing one leaves it unloaded. In a short run, early hours that are already stored also wait for the download of later hours. Load GFS wind as soon as it is stored, before any display download. A run before whose wind is already loaded should still get its missing display fields.

The wind is what the game sails on, while clouds, rain and the other display fields only decorate the map. The present order treats them the other way round. In `fetch_run_before` the display download sits between the wind download and the closing `load`, and in `model_pass` the GFS `load` is the return statement, after the display download and `display_progress`. The wind can be complete on disk and catalogued while the wind store still knows nothing of it.

There are two consequences. The first is delay, because the load waits for however long the display units take. The second is loss: the display download in `fetch_run_before` is wrapped in `ORVANE_TRY`, so an error there returns before `load` is reached. A failure that concerns only clouds or temperature then keeps good wind out of memory until some later pass gets through.

The horizon loop for a short run has a related gap. It skips a horizon both when nothing lies beyond it and when nothing up to it is missing. The first skip is reasonable, since the later download takes all the units. The second also skips the load, although the leads up to that horizon may be stored without being in memory, for instance after an earlier pass was cut short.

Take a case with no run held, leads 0, 3 and 6 stored, and units missing from 9 to 72. At the 6 hour horizon `split` is the unit at 9, which is `units.begin()`, so the present code continues without loading. At the 48 hour horizon it downloads 9 to 48 and only then loads. With the new loop the 6 hour round downloads nothing but reads the entries and loads 0, 3 and 6 at once. The 48 hour round then proceeds as before.

Now take the same empty store with units missing from 0 to 48 only. At the 6 hour horizon `split` is the unit at 9, so 0 to 6 are downloaded and loaded first, but at the 48 hour horizon it equals `units.end()`, so that round is skipped and the rest is downloaded after the loop. Today the display fields come next and the load last. I keep that skip, but the load now follows `cycle_progress` directly, so the wind is in memory before the first display unit is requested.

For the newest cycle I considered leaving the order alone, holding on to a display error, loading, and then returning the error. That would cure the loss but not the delay. Loading first cures both, and it lets a display failure keep ending the pass with its own error. The load needs no fresh catalogue read, because the entries used for `complete` and `cycle_complete` already reflect the wind download. The role is still chosen from `cycle_complete`.

I see no need for a second GFS load after the display fields. What `load` takes from the entries is the number of complete leads and whether lead 0 has pressure, and the display quantities are other fields, so they should change neither. The second read of the entries stays, because `display_progress` has to count what the display download has just stored. After that a GFS pass simply returns.

I leave the pruning of other models' cached runs where it is, after the display download. If a stale cached run were dropped earlier, a reader could probably fill the cache again while display fields are still arriving, and nothing later in the pass would drop that copy. That path also loads nothing into the wind store, so it does not have the problem I am solving.

The run before needs more than a reordering. Today a held run that reaches `need->hours` makes the function return at once. That is mostly harmless while the load comes last, because a display error prevents the load and the next pass tries everything again. Once the load comes first, the same early return would mean that a failed display download is never retried. A loaded run no longer says anything about its display fields, so the check must stop speaking for them.

I therefore record the result of that check in `wind_loaded`. When it is true, the wind is neither planned, downloaded nor loaded again, and the function returns early only if display fields come on demand. Otherwise it goes on to the display step, which plans only the fields still missing for leads with complete wind. Suppose 12 hours are needed and the display download fails after the wind has arrived. At present nothing is loaded. With the new order the run to 12 hours is in memory, and the next pass finds `wind_loaded` true and asks only for the missing fields.

The cost is that a pass with a loaded run before now compares a short display plan with the store, where it used to return immediately. That is a catalogue read and a check of a few leads, and when everything is stored there is nothing to download. If a run is held in memory but the catalogue has no entries for its cycle, `complete_planned` gives no leads and nothing is requested. In the loop, `units = std::move(rest)` has to move inside the branch that splits, because in the other branch `units` is untouched and must stay so for the next horizon.

Tests should pin down the order as well as the end state. One should make the GFS display download fail and expect the newest cycle's wind in the store while the pass still returns the error. Another should do the same for the run before and then check that a second pass requests the display fields but no wind. A third should store leads 0 to 6, hold no run, and expect a load before any request for lead 9. Any prose elsewhere that describes the GFS load as the last step of a pass still has to be checked against the new order.

@@ -164,17 +164,20 @@
     }
     auto need = run_before_need(newest, now, delay, sources.run_count());
     if (!need) return {};
+    bool wind_loaded = false;
     {
         auto runs = sources.runs().read();
         for (const auto& run : runs->runs())
             if (run->cycle() == need->cycle) {
-                // A loaded run that reaches far enough ends the work here, before any planning.
-                // With 12 hours needed, a run ending at 12 is enough, while one ending at 9 leaves
-                // the loop and is fetched further.
-                if (!run->leads().empty() && run->leads().back() >= need->hours) return {};
+                // With 12 hours needed, a run ending at 12 is enough, while one ending at 9 is
+                // fetched further.
+                wind_loaded = !run->leads().empty() && run->leads().back() >= need->hours;
                 break;
             }
     }
+    // The wind is loaded before the display fields are fetched, so a loaded run does not tell
+    // whether those fields came: unless they come on demand, they are still looked at below.
+    if (wind_loaded && env.settings.display_on_demand) return {};
     const Instant c = need->cycle;
     const std::string label = core::format_cycle(c);
     std::vector<uint32_t> leads;
@@ -184,9 +187,12 @@
 
     // The leads are copied into the plan because the display step below filters the same list
     // again.
-    ORVANE_TRY(auto units, units_to_fetch(env, gfs, c, leads, wind_and_pressure()));
+    std::vector<fetch::Unit> units;
+    if (!wind_loaded) {
+        ORVANE_TRY(units, units_to_fetch(env, gfs, c, leads, wind_and_pressure()));
+    }
     // Having nothing to download does not end the function: the files may be stored while the run
-    // is not loaded yet, so the load at the end still happens.
+    // is not loaded yet, or display fields may be missing.
     if (!units.empty()) {
         LOG_INFO(kFetchTarget, "fetching the run before, which the game sails until the newest is blended in",
                  {"model", gfs.id}, {"cycle", label}, {"units", units.size()}, {"to_h", need->hours});
@@ -195,10 +201,14 @@
                  {"failed", report.failed_messages}, {"not_published", report.not_published.size()},
                  {"mb", megabytes(report.bytes)});
     }
+    // Read after the wind download, so that the load takes in what it stored and display fields are
+    // requested only for leads whose wind data is now complete.
+    ORVANE_TRY(auto entries, cycle_entries(env.catalogue, gfs, c));
+    // Loaded before the display download, which may be slow or fail without harm to the wind.
+    if (!wind_loaded) {
+        ORVANE_TRY_STATUS(load(env, c, entries, LoadedRunRole::RunBefore));
+    }
     if (!env.settings.display_on_demand) {
-        // Read after the wind download, so that display fields are requested only for leads whose
-        // wind data is now complete.
-        ORVANE_TRY(auto entries, cycle_entries(env.catalogue, gfs, c));
         ORVANE_TRY(auto display, units_to_fetch(env, gfs, c, complete_planned(leads, entries),
                                                 fetch::resolve_variables(gfs)));
         if (!display.empty()) {
@@ -207,9 +217,7 @@
                      {"fetched", report.messages}, {"failed", report.failed_messages}, {"mb", megabytes(report.bytes)});
         }
     }
-    // A fresh read, which also takes in what the display download has just stored.
-    ORVANE_TRY(auto entries, cycle_entries(env.catalogue, gfs, c));
-    return load(env, c, entries, LoadedRunRole::RunBefore);
+    return {};
 }
 
 core::Error not_written_error(const std::filesystem::path& data_dir, const PassWrites& writes) {
@@ -280,21 +288,25 @@
             // 0, 3, 6, 9 up to 72, the 6 hour round takes 0 to 6, the 48 hour round takes 9 to 48,
             // and 51 to 72 are left for the download after the loop.
             auto split = std::find_if(units.begin(), units.end(), [&](const fetch::Unit& u) { return u.lead > h; });
-            // No split is made when nothing up to the horizon is missing, or when nothing lies
-            // beyond it; in the second case the later download takes all the units at once.
-            if (split == units.begin() || split == units.end()) continue;
-            std::vector<fetch::Unit> first(std::make_move_iterator(units.begin()), std::make_move_iterator(split));
-            std::vector<fetch::Unit> rest(std::make_move_iterator(split), std::make_move_iterator(units.end()));
-            LOG_INFO(kFetchTarget, fmt::format("fetching the newest cycle to {} h first", h), {"model", model.id},
-                     {"cycle", label}, {"units", first.size()}, {"rest", rest.size()});
-            ORVANE_TRY(auto report, fetch_with_plan_watch(env, std::move(first), model, kWhatWind, client, cycle));
-            LOG_INFO(kFetchTarget, fmt::format("the first {} h fetched", h), {"model", model.id},
-                     {"fetched", report.messages}, {"failed", report.failed_messages}, {"mb", megabytes(report.bytes)});
+            // When nothing lies beyond the horizon, the later download takes all the units at once.
+            if (split == units.end()) continue;
+            // When nothing up to the horizon is missing, there is nothing to download first, but the
+            // stored leads may not be loaded yet, so the load below still happens.
+            if (split != units.begin()) {
+                std::vector<fetch::Unit> first(std::make_move_iterator(units.begin()), std::make_move_iterator(split));
+                std::vector<fetch::Unit> rest(std::make_move_iterator(split), std::make_move_iterator(units.end()));
+                LOG_INFO(kFetchTarget, fmt::format("fetching the newest cycle to {} h first", h), {"model", model.id},
+                         {"cycle", label}, {"units", first.size()}, {"rest", rest.size()});
+                ORVANE_TRY(auto report, fetch_with_plan_watch(env, std::move(first), model, kWhatWind, client, cycle));
+                LOG_INFO(kFetchTarget, fmt::format("the first {} h fetched", h), {"model", model.id},
+                         {"fetched", report.messages}, {"failed", report.failed_messages},
+                         {"mb", megabytes(report.bytes)});
+                // Both parts were moved out of units, so it must be refilled before the next horizon
+                // or the download below uses it.
+                units = std::move(rest);
+            }
             ORVANE_TRY(auto entries, cycle_entries(env.catalogue, model, cycle));
             ORVANE_TRY_STATUS(load(env, cycle, entries, LoadedRunRole::Partial));
-            // Both parts were moved out of units, so it must be refilled before the next horizon
-            // or the download below uses it.
-            units = std::move(rest);
         }
     }
     if (!units.empty()) {
@@ -313,6 +325,12 @@
     // This decides the role of the loaded run and whether older cached runs are dropped.
     const bool cycle_complete = complete.size() == planned.size();
     status.cycle_progress(model.id, cycle, complete.size(), planned.size(), cycle_complete);
+
+    // The wind is loaded before the display download, which may be slow or fail without harm to it.
+    if (is_gfs) {
+        const LoadedRunRole role = cycle_complete ? LoadedRunRole::Complete : LoadedRunRole::Partial;
+        ORVANE_TRY_STATUS(load(env, cycle, entries, role));
+    }
 
     // The fields for display of the complete leads, unless they come on demand.
     std::vector<uint32_t> display_leads = env.settings.display_on_demand ? std::vector<uint32_t>{} : complete;
@@ -336,8 +354,7 @@
         if (std::find(planned.begin(), planned.end(), e.lead) != planned.end()) planned_entries.push_back(e);
     status.display_progress(model.id, count_complete_leads(model, planned_entries));
 
-    if (is_gfs)
-        return load(env, cycle, entries, cycle_complete ? LoadedRunRole::Complete : LoadedRunRole::Partial);
+    if (is_gfs) return {};
     // Models other than GFS are not loaded here; their cached runs are only pruned, and only if a
     // cache exists. Runs before this cycle are kept until it is complete, so a half-fetched cycle
     // does not displace them.
